The paper panel tests check most of the card layout at chosen points only. For a bank of 20 papers they look at the first and last mock card, so a card missing between them would go unnoticed. Extend the tests to every bank size from 0 to 20 papers and every card slot: which cards the sprint, mock and random categories show, and each card's name, row, column, colour and delete caption. Also check the numerals themselves, and that any single sprint paper after the first scoring below 75 keeps the panel opening on sprint. Existing checks must stay.

The panel's logic is mostly arithmetic on slot numbers: a slot belongs to a category, and its place in that category decides the name, the row and the visibility of its card. The present checks probe this arithmetic at single points. That catches a wrong formula in most cases, but it leaves the slots between the points unguarded.

The clearest gap is in the category checks. For a bank of 20 the mock category is tested with `first()` equal to 8 and `last()` equal to 19. If `categoryView` left slot 12 hidden, the list of visible cards would have 11 entries instead of 12, yet its first entry would still be 8 and its last 19, so both checks would pass. Comparing the whole list with slots 8 to 19 makes that case fail.

I want that comparison for every bank size, so I need the expected list in a short form. A small helper, `slotRange`, returns the slots from `first` to `last` and gives an empty list when `last` is below `first`. The empty case matters: a bank of 3 has 7 as its last sprint slot, so its mock range runs from 8 to 2 and must be empty, which agrees with the existing `isEmpty()` check for that bank. Without the helper, each loop would need its own code to build the list.

The expected ranges use `lastSprintSlot`, which is itself under test, so I have to make sure the loops are not circular. The table of literal pairs already fixes the counts 0, 3, 4, 7, 8, 11, 12, 15, 16 and 20, which are the ends of each band. I keep that table as it is and add a loop that requires one of the four values 1, 3, 5 or 7 for every count up to `FixedSlots`. I do not write exact values for counts such as 5 or 13, because the header promises only these four results, and the table's band ends already show where the value changes.

For the cards, I group the slots by category and walk through each group with an index `i` that starts at 0. The name must be the category word followed by `numeral(i + 1)`, the top must be `120 + 1350 * (i / 2)`, and only sprint names are highlighted. This states the rule that the panel's header describes, two cards per row and numbering within the category, instead of a longer table of literals. A table for every combination of bank and slot would run to hundreds of rows, and nobody would read it.

Two mock slots of a bank of 20 show what the rule gives. Slot 17 has index 9, so the expected name is "模拟试卷十" and the top is 120 + 1350 * 4, which is 5520. Slot 18 has index 10, `numeral(11)` is empty, so the name is plain "模拟试卷" and the top is 6870. The loop therefore goes past the tenth card without a special branch.

Since the expected names are built with `numeral`, an error there could appear on both sides of the comparison and cancel out. That is why `numeral` gets its own test against a literal string of the ten characters, plus a check that 0 and 11 give an empty string. With that in place, the name loop checks that `paperName` chooses the right word and the right position.

The left edge and the delete caption depend on the slot alone, so they need no bank size. One loop over all 30 slots expects 2880 for even slots and 7440 for odd ones, an empty caption below `FirstRandomSlot`, and "删除试卷" from there on. At present `deleteCaption(20)` is checked as a single point. The loop covers the other nine random slots as well.

The random category deserves the same treatment along its own dimension, the number of stored random papers. I run it from 0 to 10 papers with a bank of 6. With 0 papers the list must be empty and the label for missing papers must show; with 10 papers the list must reach slot 29 and the label must be hidden. I leave `startFaceSet` out, because the header says that it marks the cards whose start face a category sets, but not which cards those are, and a test should not guess that.

The opening category has a similar weakness. The empty history with 7 as the last sprint slot expects `SprintButton`, but every score there is the default "0", so slot 1 alone is enough to produce that result. If the code never looked at slot 7, this check would still pass. The new loop sets slots 1 to `last` to "75", expects `MockButton`, and then lowers one slot at a time to "74.5" and expects `SprintButton`. Slot 0 keeps its default "0" throughout, so the loop also confirms that the first sprint paper takes no part.

All of this should hold for the program as it stands, because each expectation follows from the header's description or extends a point that is already checked. A failure inside nested loops has to be easy to locate, so the card loop adds a trace with the number of papers and each check prints its slot or count. I stream only integers and plain string literals into those messages, because `QString` has no standard stream operator. No existing check is loosened, and the named examples remain the quickest way to see what the panel does.

@@ -6,11 +6,27 @@
 
 using namespace paperpanel;
 
+namespace {
+
+// The slots first to last in order; empty when last is below first.
+QList<int> slotRange(int first, int last)
+{
+    QList<int> out;
+    for (int s = first; s <= last; ++s)
+        out << s;
+    return out;
+}
+
+} // namespace
+
 TEST(PaperPanelTest, LastSprintSlotByPaperCount)
 {
     const std::pair<int, int> cases[] = {{0, 7}, {3, 7}, {4, 1}, {7, 1}, {8, 3}, {11, 3}, {12, 5}, {15, 5}, {16, 7}, {20, 7}};
     for (auto [papers, last] : cases)
         EXPECT_EQ(lastSprintSlot(papers), last) << papers;
+    // The counts in between give one of the same four slots.
+    for (int papers = 0; papers <= FixedSlots; ++papers)
+        EXPECT_TRUE(QList<int>({1, 3, 5, 7}).contains(lastSprintSlot(papers))) << papers;
 }
 
 TEST(PaperPanelTest, NamesAndRows)
@@ -41,6 +57,38 @@
     EXPECT_EQ(cardLeft(21), 7440);
     EXPECT_EQ(deleteCaption(19), "");
     EXPECT_EQ(deleteCaption(20), "删除试卷");
+}
+
+TEST(PaperPanelTest, NumeralsOneToTen)
+{
+    const QString all = "一二三四五六七八九十";
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(numeral(n), all.mid(n - 1, 1)) << n;
+    EXPECT_EQ(numeral(0), "");
+    EXPECT_EQ(numeral(11), "");
+}
+
+TEST(PaperPanelTest, EveryCardByItsPlaceInTheCategory)
+{
+    auto check = [](const QList<int>& cards, int last, const QString& category, bool highlighted) {
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString name = category + numeral(i + 1); // no numeral from the 11th card on
+            EXPECT_EQ(paperName(cards.at(i), last), name) << cards.at(i);
+            EXPECT_EQ(cardTop(cards.at(i), last), 120 + 1350 * (i / 2)) << cards.at(i);
+            EXPECT_EQ(nameIsHighlighted(cards.at(i), last), highlighted) << cards.at(i);
+        }
+    };
+    for (int papers = 0; papers <= FixedSlots; ++papers) {
+        SCOPED_TRACE(::testing::Message() << "papers: " << papers);
+        const int last = lastSprintSlot(papers);
+        check(slotRange(0, last), last, "冲刺试卷", true);
+        check(slotRange(last + 1, papers - 1), last, "模拟试卷", false);
+        check(slotRange(FirstRandomSlot, Slots - 1), last, "随机试卷", false);
+    }
+    for (int s = 0; s < Slots; ++s) {
+        EXPECT_EQ(cardLeft(s), s % 2 == 0 ? 2880 : 7440) << s;
+        EXPECT_EQ(deleteCaption(s), s < FirstRandomSlot ? "" : "删除试卷") << s;
+    }
 }
 
 TEST(PaperPanelTest, CaptionsFromTheRecords)
@@ -74,6 +122,12 @@
     // A bank of 20: mock slots 8-19.
     EXPECT_EQ(visible(categoryView(29, 20, 0)).first(), 8);
     EXPECT_EQ(visible(categoryView(29, 20, 0)).last(), 19);
+    // Every bank size: the sprint cards up to the last sprint slot, the mock cards after it.
+    for (int papers = 0; papers <= FixedSlots; ++papers) {
+        const int last = lastSprintSlot(papers);
+        EXPECT_EQ(visible(categoryView(SprintButton, papers, 0)), slotRange(0, last)) << papers;
+        EXPECT_EQ(visible(categoryView(MockButton, papers, 0)), slotRange(last + 1, papers - 1)) << papers;
+    }
 
     for (int i = 28; i <= 31; ++i) {
         const CategoryView v = categoryView(i, 6, 0);
@@ -83,6 +137,11 @@
     }
     EXPECT_TRUE(visible(categoryView(30, 6, 3)).isEmpty());
     EXPECT_FALSE(categoryView(31, 6, 1).noPaperLabelVisible);
+    for (int randoms = 0; randoms <= Slots - FirstRandomSlot; ++randoms) {
+        const CategoryView v = categoryView(RandomButton, 6, randoms);
+        EXPECT_EQ(visible(v), slotRange(FirstRandomSlot, FirstRandomSlot + randoms - 1)) << randoms;
+        EXPECT_EQ(v.noPaperLabelVisible, randoms == 0) << randoms;
+    }
 }
 
 TEST(PaperPanelTest, OpeningCategoryIgnoresTheFirstSprintPaper)
@@ -99,4 +158,16 @@
     EXPECT_EQ(openingCategory(history({"100", "80分"}), 1), MockButton); // the leading number counts
     EXPECT_EQ(openingCategory(history({"100", "满分"}), 1), SprintButton);
     EXPECT_EQ(openingCategory(ExamHistory(), 7), SprintButton); // no history
+    // One score below 75 is enough, in whichever slot from 1 to the last sprint slot.
+    for (int last : {1, 3, 5, 7}) {
+        ExamHistory passed;
+        for (int s = 1; s <= last; ++s)
+            passed.setLine(3 * s + 2, "75");
+        EXPECT_EQ(openingCategory(passed, last), MockButton) << last;
+        for (int s = 1; s <= last; ++s) {
+            ExamHistory oneBelow = passed;
+            oneBelow.setLine(3 * s + 2, "74.5");
+            EXPECT_EQ(openingCategory(oneBelow, last), SprintButton) << s << " of " << last;
+        }
+    }
 }
